The macro set tests do not pin down how text outside ASCII is stored, or how a file in another common shape is read. A player's .mco file may come from an editor or an older system, with a byte order mark, Windows-1252 bytes, or LF or lone CR line ends. Add cases for these, so that a regression cannot silently garble or reject someone's macros.

FileHandler.h says that the program's text files are written in UTF-8 with CR LF. For reading, it promises more: a leading byte order mark is dropped, bytes that are not valid UTF-8 are taken as Windows-1252, and CR LF, LF and a lone CR all end a line. FileHandler describes itself as the facility behind every reader and writer of the program's own files, so macro sets should get all of this. The macro set tests do not hold the program to it. If the reader moved to a plain UTF-8 decoder, or the writer to a local 8-bit encoding, these tests would probably still pass.

I want two additions. On the write side, one test binds NormKey 112 to a text with an e-acute and a euro sign, compares the file byte for byte, and reads it back into a fresh set. On the read side, a data-driven test feeds raw bytes to `ReadMacroSetFile` and compares `describe()` with the expected lines. It also checks that no message was recorded and that the process end was not asked for, because a tolerated file shape must not look like damage.

I spell the bytes out instead of using `crlf()`. That helper always gives UTF-8 with CR LF, so it cannot produce the shapes that the read test needs. On the write side it would only show that the writer and the fixture agree with each other. I could test `DecodeText` directly, but that would not show that the macro set reader goes through it. A separate slot also fits better than more rows in a table of line lists, since the input here is a `QByteArray`.

Two inputs show the difference. The key line `NormKey112=caf\xE9 \x80` is not valid UTF-8, because `\xE9` must be followed by continuation bytes and gets a space. No present case covers it; the new row expects `Norm 112 café €`. I include `\x80` on purpose: it is the euro sign in Windows-1252 but a control character in Latin-1, so the row tells those two decoders apart. The second input is a trigger whose action is `north`, LF, `south`. The new row expects `0 [x] [north<CRLF>south]`, which shows that the action in memory holds CR LF even when the file does not. The lone CR row expects the same result.

The byte order mark row puts the mark directly before a key line. If the mark stayed in the text, that line would no longer begin with `NormKey`, and the reader would probably treat it as an unknown line and stop. The non-ASCII characters in expected texts are written as `\u` escapes, so the cases do not depend on the encoding of the source file. The program itself needs no change, since the expectations follow from what FileHandler.h already promises.

@@ -147,6 +147,18 @@
                               "2 [z=1] []", "aliases 3", "0 [gt] [] off", "1 [] [] off",
                               "2 [k] [kill;kick] on"}));
         QVERIFY(app->messages.isEmpty());
+    }
+
+    // The bytes are spelled out, as crlf() would only show that the writer and the fixture agree.
+    void writesNonAsciiTextAsUtf8()
+    {
+        const QString text = QStringLiteral("say caf\u00e9 \u20ac");
+        set0().NormKey[112] = text;
+        Macros::WriteMacroSetFile(0);
+        QCOMPARE(defaultFile(), QByteArray("NormKey112=say caf\xC3\xA9 \xE2\x82\xAC\r\n[End]\r\n"));
+        App().MacroSets = {namedSet(QStringLiteral("Default"))};
+        QVERIFY(Macros::ReadMacroSetFile(0));
+        QCOMPARE(set0().NormKey[112], text);
     }
 
     void replacesAReadOnlyFile()
@@ -237,6 +249,36 @@
         QVERIFY(!app->endedWith);
     }
 
+    // Files from an editor or an older system. crlf() gives only UTF-8 with CR LF, so each row holds
+    // its file as raw bytes.
+    void readsForeignBytes_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("byte order mark")
+            << QByteArray("\xEF\xBB\xBF" "NormKey112=look\r\n[End]\r\n") << (QStringList{"Norm 112 look"} + kNoEntries);
+        // 0x80 is the euro sign in Windows-1252 but a control character in Latin-1.
+        QTest::newRow("Windows-1252")
+            << QByteArray("NormKey112=caf\xE9 \x80\r\n[End]\r\n")
+            << (QStringList{QStringLiteral("Norm 112 caf\u00e9 \u20ac")} + kNoEntries);
+        // The lines of an action are joined by CR LF in memory, whatever ends them in the file.
+        const QStringList twoLineAction = {"triggers 1", "0 [x] [north<CRLF>south]", "aliases 1", "0 [] [] off"};
+        QTest::newRow("LF line ends")
+            << QByteArray("[Trigger]\nValue=0\nTrigger=x\nReact=north\nsouth\n~\n[End]\n") << twoLineAction;
+        QTest::newRow("lone CR line ends")
+            << QByteArray("[Trigger]\rValue=0\rTrigger=x\rReact=north\rsouth\r~\r[End]\r") << twoLineAction;
+    }
+    void readsForeignBytes()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, expected);
+        writeDefault(file);
+        QVERIFY(Macros::ReadMacroSetFile(0));
+        QCOMPARE(describe(set0()), expected);
+        QCOMPARE(app->messages, QStringList());
+        QVERIFY(!app->endedWith);
+    }
+
     void readsIsEnabled_data()
     {
         // The words count in any mix of upper and lower case; of the numbers, 0 is off while 1 and
